Some address search tests accept wrong placements. The conflict test compares the elements of the two start addresses, so a range that runs over an element boundary into its conflicting neighbour's element still passes. The sharing test asks that two ranges be equal, and the limit test looks at whether the search succeeds and at its node count, ignoring the addresses it found. These tests should fail when a successful result has the wrong size, alignment or bounds, overlaps storage that is live at the same time, or shares an element despite a conflict. Sharing should also be tested beside a request that overlaps both sharers in time.

The conflict test states its intent in a comment: the two ranges are never in one element, though never live together. The check behind it is weaker, because it divides only `c[0].start` and `c[1].start` by 0x4000 and compares the quotients. A conflict concerns whole elements, so the last byte of each range matters as much as the first. Suppose the search returned {0x63fe0, 0x64020} and {0x64020, 0x64060}. The starts give 24 and 25, so `EXPECT_NE` passes, although both ranges use bytes of the element at 0x64000.

I replace that comparison with a predicate on the elements each range touches, from its start to its last byte. For the same two ranges the first covers elements 24 to 25 and the second covers only element 25, so they share one and the test fails. For {0x60000, 0x60040} and {0x64000, 0x64040} the spans are 24 and 25 alone, and the test passes. Nothing the old comparison rejected gets through, since two starts in one element always mean a shared element. The end is exclusive, so the predicate uses `end - 1`; otherwise a range ending exactly at 0x64000 would wrongly count as touching the next element.

The arena header also declares `element_spans`, which widens a range to whole elements and could serve here. I prefer the plain division, because the search probably relies on that same function, and a mistake in it would then hide from the test. The price is that the predicate only knows the 16 KiB elements of region 0. That is enough for the addresses this test works with, and the comment on the predicate says so.

The other two weak spots have a different cause: they never look at the addresses as such. In the sharing case `(*shared.solution)[0]` only has to equal `(*shared.solution)[1]`, so two identical ranges of the wrong length, or two outside the arena, would pass. In the limit test the `run` lambda hands `assignment` to `search.visit` and then drops it. The header promises that the positions are in `assignment` on success, yet a search that returned true with empty entries would satisfy both `found` and the bound on `search.nodes()`.

One helper covers what any solution must satisfy. It checks that there is one range per request, that the length equals `bytes`, that the start is a multiple of `alignment`, that the range lies within one base range of the arena, and that no two requests live together overlap. Lifetimes are inclusive at both ends, so two requests count as live together when each one's first step is at or before the other's last. I keep conflicts out of this helper and assert them separately, because they hold regardless of time and deserve a failure of their own.

Exact expected addresses would be the alternative for these tests. They would tie the conflict and limit tests to the order in which starts are tried, which is not their subject. Checking the properties leaves the search free to choose among legal answers while still rejecting illegal ones.

In the limit test the positions are optional. The lambda returns a bool, so a fatal gtest assertion cannot be used directly inside it. I therefore turn a missing position into an empty range, whose length 0 fails the size check for any request with bytes. This happens only when `found` is true, because the header promises positions for success alone.

The sharing case also needs a request that stands in the way of free sharing. I use three requests of 64 bytes with lifetimes 1 to 1, 1 to 2 and 2 to 2 in an arena of 0x80 bytes. Steps 1 and 2 each need exactly 128 bytes, so the middle request has to take one half and the outer two have to share the other. A search that ignored the middle lifetime would overlap it, and one that refused to reuse storage would find no solution. The test should therefore pin both the success and the equality of the first and third ranges.

@@ -35,6 +35,35 @@
     for (const auto& [range, d] : domains(r, arena.base, arena.interleaved_offset)) out.back().push_back(d);
   }
   return out;
+}
+
+// Whether two ranges touch a common memory element. Counts in 16 KiB elements, so it is only right
+// for ranges in region 0.
+bool share_element(const AddressRange& a, const AddressRange& b) {
+  constexpr std::uint32_t element = memory::kRegion0ElementBytes;
+  return a.start / element <= (b.end - 1) / element && b.start / element <= (a.end - 1) / element;
+}
+
+// Checks what holds for any solution without conflicts: every range has the size and alignment of
+// its request and lies in one base range, and requests that are live together do not overlap.
+void expect_sound(const std::vector<AllocationRequest>& requests, const std::vector<AddressRange>& placed,
+                  const Arena& arena) {
+  ASSERT_EQ(placed.size(), requests.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AddressRange& a = placed[i];
+    EXPECT_EQ(a.end - a.start, requests[i].bytes);
+    EXPECT_EQ(a.start % requests[i].alignment, 0u);
+    bool inside = false;
+    for (const auto& base : arena.base) inside = inside || (base.start <= a.start && a.end <= base.end);
+    EXPECT_TRUE(inside);
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool live_together = requests[i].lifetime.first <= requests[j].lifetime.last &&
+                                 requests[j].lifetime.first <= requests[i].lifetime.last;
+      const bool overlap = a.start < placed[j].end && placed[j].start < a.end;
+      EXPECT_FALSE(live_together && overlap) << "with request " << j;
+    }
+  }
 }
 
 TEST(PlacementSearch, CutsAndCandidateStarts) {
@@ -94,12 +123,24 @@
   const Outcome conflicting = solve(apart, arena);
   ASSERT_TRUE(conflicting.solution);
   const auto& c = *conflicting.solution;
-  EXPECT_NE(c[0].start / 0x4000, c[1].start / 0x4000);  // never in one element, though never live together
+  expect_sound(apart, c, arena);
+  EXPECT_FALSE(share_element(c[0], c[1]));  // never in one element, though never live together
 
   const std::vector<AllocationRequest> sharing{request(1, 64, {1, 1, true}), request(2, 64, {2, 2, true})};
   const Outcome shared = solve(sharing, arena);
   ASSERT_TRUE(shared.solution);
+  expect_sound(sharing, *shared.solution, arena);
   EXPECT_EQ((*shared.solution)[0], (*shared.solution)[1]);
+
+  // The second request is live with both others and takes one half of the arena, so the first and
+  // the third have to share the other half.
+  const Arena tight = Arena::create({{0x60000, 0x60080}}, 0);
+  const std::vector<AllocationRequest> chained{request(1, 64, {1, 1, true}), request(2, 64, {1, 2, true}),
+                                               request(3, 64, {2, 2, true})};
+  const Outcome halves = solve(chained, tight);
+  ASSERT_TRUE(halves.solution);
+  expect_sound(chained, *halves.solution, tight);
+  EXPECT_EQ((*halves.solution)[0], (*halves.solution)[2]);
 }
 
 TEST(PlacementSearch, FindsWhatFirstFitMisses) {
@@ -131,6 +172,12 @@
     std::vector<std::optional<AddressRange>> assignment(requests.size());
     const bool found = search.visit(domain_lists(requests, arena), assignment);
     EXPECT_LE(search.nodes(), nodes);
+    if (found) {
+      // A missing position becomes an empty range, which fails the size check.
+      std::vector<AddressRange> placed;
+      for (const auto& range : assignment) placed.push_back(range.value_or(AddressRange{}));
+      expect_sound(requests, placed, arena);
+    }
     return found;
   };
   EXPECT_TRUE(run(7, kWorkLimit));  // six placements and the final check
